Updates and deletes move more data than the write needs. Changing one field of a record sends the value of every record column back to the server, even the ones that stay the same. Deleting a record first fetches its whole image, although the position usually has no use for it.

An update should send just the record columns whose values change, and a delete should fetch the image only when the position needs a key from it. Locking, conflict and key checks stay as they are. A delete that does not need the image should no longer fail because the image cannot be rebuilt.

An update already treats the two groups of columns differently. For the key columns it compares `oldKeys[k]` with `newKeys[k]` and leaves equal ones out of the statement. For the record's own columns it loops over `recordValues(f, c.data, length)` and appends every pair to the SET list without looking at the old values. So the old image is fetched and used to keep key columns out, but it is never used to keep record columns out.

That matters because values travel as text, with record bytes written as hex literals, so a byte costs about two characters in the statement. A file with typed columns has one column per field. A user who corrects one field therefore resends all the others, and the server receives assignments for columns whose values are already right.

The delete has the opposite problem, on the way in. It calls `storedRecord`, which always selects `chg` together with `recordSelectList`, so the full image comes back from the server. The image is used in only one place, after the row is gone: rebuilding the position's entry when the position follows a key and its entry is missing or truncated. For a position in physical order, or one with a complete entry, the delete needs only the `chg` value.

Take an update where the position holds counter 4, the stored `chg` is 4, and one of three typed fields differs. Under the present lines the SET list is `chg = chg + 1` followed by all three fields and any other column `recordValues` returns. Under the new lines it is `chg = chg + 1` followed by the field that differs, plus any other record or key column whose value changes with it. In both cases the position is left with counter 5.

Now take a delete through a position that follows key 0 and has a complete entry. Today the query is `SELECT chg, ...` with every record column. In the new form it is `SELECT chg FROM ... WHERE recno = ...`, and the entry stays as it is. If the entry is truncated, the wider query runs as before and the entry is rebuilt from the image.

For the comparison I compute `recordValues` for the old image as well, and compare it with the new list in the form in which the values are sent. Comparing field bytes directly would mean knowing the offsets and the rules for values that do not fit their type, and that knowledge belongs to the record column code. Comparing the SQL values keeps this file out of it. When a record has to be kept whole in an extra column as well, that column is simply one more pair in the list and is written when its value changes.

The comparison has to fail in the safe direction. I compare name and value together at the same index, and a column is skipped only when both match. If the two lists ever failed to line up, the pairs would differ and the column would be written, which is what happens today. A variable-length record that grows or shrinks gets different values wherever the length shows, so those columns are sent too.

A record saved with exactly the same bytes deserves a shortcut. If the old image and the new record have the same length and `memcmp` finds no difference, neither the record columns nor the key columns can differ, so `addChangedColumns` returns before building any literals. The statement is then just the counter increment. It must still be sent: the increment makes the row count as changed, so `affectedRows()` is 1, and other positions on the record still learn that it was written.

Skipping columns is safe only if the stored row is still the one that was compared. The WHERE clause already ensures this, because the statement requires the same `chg` as the row that was read. If another writer got in between, no row matches and the answer is `Conflict`, so a partial SET list cannot be merged onto someone else's version. The approach assumes that the stored columns agree with the image read from them, which is the assumption the key columns already rest on.

Update and delete currently repeat the same sequence: take the lock, read the row, compare the counter, run a guarded statement, check the affected rows, and release the slot's lock if it is on this record. Since the read now has two forms, I would rather have that sequence once than thread a flag through two copies. A small class, `GuardedWrite`, owns the `WriteLock`, so the lock lasts until the function returns, as it does today. Its `begin` does the read and the counter check, and `run` appends the WHERE clause and handles the result.

The order of the checks inside `begin` matters, because callers act on the status. A refused lock comes first, then a failed query, then a missing row, then an image that cannot be rebuilt, then the counter comparison. That is today's order. The missing-row status remains the caller's choice: `Conflict` for an update and `InvalidPositioning` for a delete. In the update, an image shorter than `recordLen` still answers `IoError` before any key is encoded, and a changed key that is not modifiable still answers `ModifiableKeyError`.

One result does change. Today a delete answers `IoError` whenever `recordFromRow` fails, even when nothing would have used the image. With the narrower query that check runs only if the entry has to be rebuilt, so a record whose columns cannot be turned back into an image can be deleted through a position with a complete entry. I think that is right, since such a record could otherwise not be removed this way. A delete that does need the image still refuses.

The delete must decide whether it needs the image before it reads the row, so the condition moves ahead of the lock and is kept in `rebuildEntry`. It is the same test as now, written as `!pos.hasEntry || pos.entryTruncated` on a keyed path. After the statement I use the same variable, so the decision to fetch and the decision to rebuild cannot drift apart. The length check against `recordLen` stays in front of the encoding.

Tests should pin down the following. An update of one field reads back exactly as written, with the counter one higher and the other fields intact. An update with identical bytes succeeds and still makes a second position's later update answer `Conflict`. A change to a modifiable key moves the record in that key's order. For deletes, next and previous should continue correctly from a physical position, from a complete entry and from a truncated one, and a stale counter should still give `Conflict` in each case.

@@ -1,7 +1,9 @@
 // Insert, update and delete. A write holds the record's lock while it runs (and, inside a
 // transaction, until the transaction ends), so another workstation's locked read waits for it
 // or answers "locked"; the change counter in the statement refuses a write over a record that
-// changed since this position read it.
+// changed since this position read it. A write moves no more of the record than it needs: an
+// update sends the columns whose values change, and a delete reads the old image only when the
+// position needs a key from it.
 
 #include <fmt/format.h>
 
@@ -86,6 +88,37 @@
     return out;
 }
 
+const std::uint8_t* bytesOf(const std::string& image) { return reinterpret_cast<const std::uint8_t*>(image.data()); }
+
+// Adds to an update's SET list the columns whose values differ between the stored image and the new
+// record. The old values are worked out from the image in the same way as the new ones, so an equal
+// value means that the column holds it already.
+std::int16_t addChangedColumns(const ServerFile& f, const std::string& old, const std::uint8_t* rec, std::size_t length,
+                               std::string& set) {
+    // The key encoding reads from the old record's bytes, so an image shorter than recordLen must
+    // not get that far.
+    if (old.size() < f.layout.recordLen) return st::IoError;
+    // The same bytes give the same value in every column, so a record saved as it was adds none.
+    if (old.size() == length && std::memcmp(old.data(), rec, length) == 0) return st::Success;
+    const auto oldValues = recordValues(f, bytesOf(old), old.size());
+    const auto newValues = recordValues(f, rec, length);
+    for (std::size_t i = 0; i < newValues.size(); ++i) {
+        // Name and value are compared together, so a column is written if the lists don't line up.
+        if (i < oldValues.size() && oldValues[i] == newValues[i]) continue;
+        set += ", " + newValues[i].first + " = " + newValues[i].second;
+    }
+    const auto oldKeys = keyValues(f, bytesOf(old));
+    const auto newKeys = keyValues(f, rec);
+    for (std::size_t k = 0; k < newKeys.size(); ++k) {
+        // Keys are compared in encoded form. A key that isn't modifiable blocks the update only
+        // when its encoded value changes, and unchanged key columns stay out of the statement.
+        if (oldKeys[k] == newKeys[k]) continue;
+        if (!f.layout.keys[k].modifiable) return st::ModifiableKeyError;
+        set += fmt::format(", {} = {}", keyColumn(k), newKeys[k]);
+    }
+    return st::Success;
+}
+
 // Holds the record's lock for the length of a write; in a transaction the transaction keeps it.
 class WriteLock {
 public:
@@ -121,22 +154,57 @@
     return st::Success;
 }
 
-// The stored record as it stands now, for the checks of an update or delete.
-std::int16_t storedRecord(ServerEngine& e, Bound& b, std::uint32_t id, std::uint32_t& counter, std::string& record,
-                          std::int16_t missing) {
-    std::vector<Row> rows;
-    if (!b.session->conn->select(
-            fmt::format("SELECT chg, {} FROM {} WHERE recno = {}", recordSelectList(*b.file), quoteName(b.file->table), id),
-            rows))
-        return e.failure(*b.session);
-    // The caller picks the status for a row that is gone: an update passes Conflict, a delete
-    // InvalidPositioning.
-    if (rows.empty() || !rows[0][0]) return missing;
-    // Column 0 is chg, so the record's own columns start at index 1 of the row.
-    if (!recordFromRow(*b.file, rows[0], 1, record)) return st::IoError;
-    counter = std::uint32_t(std::stoul(*rows[0][0]));
-    return st::Success;
-}
+// Takes the position's record through an update or delete: lock, read, counter check and guarded
+// statement. The lock is taken before the stored row is read and lasts as long as the object, so
+// that each return of the caller gives it back.
+class GuardedWrite {
+public:
+    GuardedWrite(ServerEngine& e, Bound& b) : e_(e), b_(b), id_(b.pos.recordId), lock_(e, b, id_) {}
+
+    // Reads the row as it stands now, the record's own columns only when the caller needs the
+    // image. The caller picks the status for a row that is gone: an update passes Conflict, a
+    // delete InvalidPositioning.
+    std::int16_t begin(bool withImage, std::int16_t missing) {
+        if (lock_.status()) return lock_.status();
+        const ServerFile& f = *b_.file;
+        const std::string columns = withImage ? "chg, " + recordSelectList(f) : std::string("chg");
+        std::vector<Row> rows;
+        if (!b_.session->conn->select(
+                fmt::format("SELECT {} FROM {} WHERE recno = {}", columns, quoteName(f.table), id_), rows))
+            return e_.failure(*b_.session);
+        if (rows.empty() || !rows[0][0]) return missing;
+        // Column 0 is chg, so the record's own columns start at index 1 of the row.
+        if (withImage && !recordFromRow(f, rows[0], 1, image_)) return st::IoError;
+        counter_ = std::uint32_t(std::stoul(*rows[0][0]));
+        return counter_ == b_.pos.counter ? st::Success : st::Conflict;
+    }
+
+    // Runs an UPDATE or DELETE given without its WHERE clause.
+    std::int16_t run(std::string statement) {
+        statement += fmt::format(" WHERE recno = {} AND chg = {}", id_, counter_);
+        ServerConnection& db = *b_.session->conn;
+        if (!db.exec(statement)) return e_.failure(*b_.session);
+        // An update raises chg even when the data are the same, so a matching row counts as
+        // changed. No affected row means that the record went or its counter moved on after the read.
+        if (db.affectedRows() != 1) return st::Conflict;
+        // A lock the slot holds on this record ends with the successful write; one on another
+        // record is kept.
+        if (b_.slot->lockedId == id_) e_.unlockRecord(b_);
+        return st::Success;
+    }
+
+    std::uint32_t id() const { return id_; }
+    std::uint32_t counter() const { return counter_; }
+    const std::string& image() const { return image_; }
+
+private:
+    ServerEngine& e_;
+    Bound& b_;
+    std::uint32_t id_;
+    WriteLock lock_;
+    std::uint32_t counter_ = 0;
+    std::string image_;
+};
 
 }  // namespace
 
@@ -182,7 +250,8 @@
 
 // The counter guards the record twice: once against the row read under the lock, and again in the
 // WHERE clause. A position that read counter 4 needs a stored 4; the statement then raises chg to
-// 5, and the position is left with 5.
+// 5, and the position is left with 5. Besides chg the statement names only the columns whose
+// values change; the counter in the WHERE clause vouches for the others.
 std::int16_t serverUpdate(ServerEngine& e, ServerCall& c) {
     Bound b;
     if (std::int16_t s = e.bind(c, b)) return s;
@@ -192,71 +261,36 @@
     if (std::int16_t s = recordBytes(f, c, length)) return s;
     if (std::int16_t s = writePath(f, c, path)) return s;
     if (!b.pos.hasRecord) return st::InvalidPositioning;
-    const std::uint32_t id = b.pos.recordId;
-    // Taken before the stored row is read and held to the end of the function, so that each return
-    // below gives it back through the destructor.
-    WriteLock lock(e, b, id);
-    if (lock.status()) return lock.status();
-    std::uint32_t counter = 0;
-    std::string old;
-    if (std::int16_t s = storedRecord(e, b, id, counter, old, st::Conflict)) return s;
-    if (counter != b.pos.counter) return st::Conflict;
-    // The key encoding reads from the old record's bytes, so an image shorter than recordLen must
-    // not get that far.
-    if (old.size() < f.layout.recordLen) return st::IoError;
-    const auto oldKeys = keyValues(f, reinterpret_cast<const std::uint8_t*>(old.data()));
-    const auto newKeys = keyValues(f, c.data);
+    GuardedWrite guard(e, b);
+    if (std::int16_t s = guard.begin(true, st::Conflict)) return s;
     std::string set = "chg = chg + 1";
-    for (const auto& [column, value] : recordValues(f, c.data, length)) set += ", " + column + " = " + value;
-    for (std::size_t k = 0; k < newKeys.size(); ++k) {
-        // Keys are compared in encoded form. A key that isn't modifiable blocks the update only
-        // when its encoded value changes, and unchanged key columns stay out of the statement.
-        if (oldKeys[k] == newKeys[k]) continue;
-        if (!f.layout.keys[k].modifiable) return st::ModifiableKeyError;
-        set += fmt::format(", {} = {}", keyColumn(k), newKeys[k]);
-    }
-    ServerConnection& db = *b.session->conn;
-    if (!db.exec(fmt::format("UPDATE {} SET {} WHERE recno = {} AND chg = {}", quoteName(f.table), set, id, counter)))
-        return e.failure(*b.session);
-    // The statement raises chg even when the data are the same, so a matching row counts as
-    // changed. No affected row means that the record went or its counter moved on after the read.
-    if (db.affectedRows() != 1) return st::Conflict;
-    // A lock the slot holds on this record ends with the successful write; one on another record
-    // is kept.
-    if (b.slot->lockedId == id) e.unlockRecord(b);
-    placeOn(b, path, id, counter + 1, c.data, c.key);
+    if (std::int16_t s = addChangedColumns(f, guard.image(), c.data, length, set)) return s;
+    if (std::int16_t s = guard.run(fmt::format("UPDATE {} SET {}", quoteName(f.table), set))) return s;
+    placeOn(b, path, guard.id(), guard.counter() + 1, c.data, c.key);
     keyed::writePosition(*c.pb, b.pos);
     return st::Success;
 }
 
-// Follows the update's order of lock, read, counter check and guarded statement. The old image is
-// read before the row goes, because the position may need a key from it afterwards.
+// Follows the update's order of lock, read, counter check and guarded statement. When the position
+// needs a key from the old image afterwards, the image is read before the row goes; otherwise the
+// counter alone is read.
 std::int16_t serverDelete(ServerEngine& e, ServerCall& c) {
     Bound b;
     if (std::int16_t s = e.bind(c, b)) return s;
     if (std::int16_t s = writable(b)) return s;
     const ServerFile& f = *b.file;
     if (!b.pos.hasRecord) return st::InvalidPositioning;
-    const std::uint32_t id = b.pos.recordId;
-    WriteLock lock(e, b, id);
-    if (lock.status()) return lock.status();
-    std::uint32_t counter = 0;
-    std::string old;
-    if (std::int16_t s = storedRecord(e, b, id, counter, old, st::InvalidPositioning)) return s;
-    if (counter != b.pos.counter) return st::Conflict;
-    ServerConnection& db = *b.session->conn;
-    if (!db.exec(fmt::format("DELETE FROM {} WHERE recno = {} AND chg = {}", quoteName(f.table), id, counter)))
-        return e.failure(*b.session);
-    if (db.affectedRows() != 1) return st::Conflict;
-    if (b.slot->lockedId == id) e.unlockRecord(b);
-    // The position keeps the deleted record's place, so next and previous go on from there.
     keyed::PositionState& pos = b.pos;
     // A complete entry already marks the place in key order and is kept. Only a missing or
     // truncated one is rebuilt from the old image; physical order needs none, as the record number
     // is enough.
-    if (pos.keyPath != keyed::kPhysicalPath && !(pos.hasEntry && !pos.entryTruncated) && old.size() >= f.layout.recordLen) {
-        pos.hasEntry =
-            keyed::encodeKeyFromRecord(f.layout.keys[pos.keyPath], reinterpret_cast<const std::uint8_t*>(old.data()), pos.entry);
+    const bool rebuildEntry = pos.keyPath != keyed::kPhysicalPath && (!pos.hasEntry || pos.entryTruncated);
+    GuardedWrite guard(e, b);
+    if (std::int16_t s = guard.begin(rebuildEntry, st::InvalidPositioning)) return s;
+    if (std::int16_t s = guard.run("DELETE FROM " + quoteName(f.table))) return s;
+    // The position keeps the deleted record's place, so next and previous go on from there.
+    if (rebuildEntry && guard.image().size() >= f.layout.recordLen) {
+        pos.hasEntry = keyed::encodeKeyFromRecord(f.layout.keys[pos.keyPath], bytesOf(guard.image()), pos.entry);
         pos.entryTruncated = false;
         if (!pos.hasEntry) pos.entry.clear();
     }
